Attribute lookup in a tag can pick up the wrong text. Asking for COLOR in `<FONT BGCOLOR="clYellow" COLOR="clRed">` returns the background colour, and a word inside a quoted value, as in `<FONT FACE="Color" COLOR="clRed">`, is taken for the attribute itself. Text is then drawn with settings that its author did not write. An attribute should be found only where its whole name stands outside a quoted value. If the name occurs only inside a value or as the end of a longer name, the attribute should count as missing. Lookup stays case-insensitive, and values keep their case.

The fault is in how TagAttributes::find accepts a match. It searches m_upper, the upper-cased copy of the whole tag text, and looks only at the character after the match. That check makes "BGCOLOR" skip "BGCOLORTO", but nothing looks at the character before the match, and nothing distinguishes attribute names from the text of quoted values. A name that ends a longer name is therefore accepted, and so is a word inside a value.

With `<FONT BGCOLOR="clYellow" COLOR="clRed">`, the first "COLOR" in m_upper is the tail of BGCOLOR. The next character is '=', which is not a name character, so find returns that position and value("COLOR") gives "clYellow". With `<FONT FACE="Color" COLOR="clRed">`, the match is the value of FACE, followed by a quote. value then takes the closing quote of FACE for an opening one and returns " COLOR=", which is the text between two attributes. Under the new lines both calls give "clRed".

The layout depends on these lookups directly. It tests has("WRAP") to decide a line's height and reads HEIGHT through intValue with a fallback of 0. An image tag whose quoted description contains the word "wrap" therefore counts as having WRAP today. The wrong match affects presence checks as well as values, so the repair belongs in the shared search and not in value alone.

For the left side I want the same rule that already holds on the right: a match may not begin or end in the middle of a name. splitsName says whether a position has name characters on both sides, and find asks it about both ends of the match. Requiring a space before the name would be simpler, but it would reject `FACE="Arial"COLOR="clRed"`, where the second attribute follows the quote directly. That markup works today and should go on working, and a quote is not a name character, so splitsName accepts it.

For the quoted values I blank the text between paired quotes before upper-casing it into m_upper. The constructor is the right place, because m_upper serves the name search, while values are cut from m_text and keep their case. Each value is overwritten with as many spaces as it has bytes, so an offset in m_upper still fits m_text. A full attribute tokeniser would also solve this, but it would have to settle many questions about loose markup that the present search leaves alone. Counting quotes inside find would repeat the same work for every lookup.

Broken quoting needs a decision. value already treats an opening quote without a closing one as no value and returns an empty string, so blankQuotedValues leaves the text after an unpaired quote untouched, and names there are still found. One malformed case does change. In `<FONT FACE="Arial COLOR="clRed">` the first two quotes enclose "Arial COLOR=", so COLOR becomes missing, where today it gives "clRed". I accept that, because the quotes really do place the word inside the value of FACE, and pairing them from left to right is the only consistent reading.

Callers will also notice that an attribute can now be absent where something was returned before. For `<FONT BGCOLOR="clYellow">`, value("COLOR") goes from "clYellow" to nullopt, and has("COLOR") goes from true to false. That is the intended result. Markup that relied on the accidental match would look different, but a background colour that also recolours the text is hardly something an author wants. The signatures stay as they are, so the layout needs no change.

A test should pin both FONT examples with "clRed" as the result, and the BGCOLOR-only tag with COLOR absent. It should also check that has("WRAP") is false when the word stands only inside a quoted value, that an attribute directly after a closing quote is found, and that a name after an unpaired quote is still present with an empty value. Finally, "BGCOLOR" must still skip "BGCOLORTO", since the check on the right side is now expressed through splitsName.

@@ -4,7 +4,8 @@
  * entities of kEntities, the first "<#" unwrapped, and CR turned into <BR>. The entities &nbsp;,
  * &lt; and &gt; survive that pass and are replaced per run by replaceRunEntities, so a decoded "<"
  * never opens a tag. classifyTag names a tag from its first letters, TagAttributes reads
- * attributes without regard to case, and parseColor turns a value into a TColor.
+ * attributes by their whole name, outside quoted values and without regard to case, and parseColor
+ * turns a value into a TColor.
  */
 #include "controls/smooth/HtmlMarkup.h"
 
@@ -113,6 +114,28 @@
 // Letters and digits continue a name; anything else, such as '=', a space or a quote, ends it.
 bool isNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the position at lies inside a name, with a name character on both sides of it. In
+// "BGCOLOR=" this holds at 2, where "COLOR" starts, but not at 0 or at 7.
+bool splitsName(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && isNameChar(text[at - 1]) && isNameChar(text[at]);
+}
+
+// Overwrites what stands between each pair of double quotes with spaces, so that a search for a
+// name cannot stop inside a value. The quotes and the length stay. A quote without a partner
+// encloses nothing, just as TagAttributes::value reads no value from it.
+std::string blankQuotedValues(std::string_view tagText) {
+    std::string out(tagText);
+    std::size_t open = out.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = out.find('"', open + 1);
+        if (close == std::string::npos) break;
+        const std::size_t length = close - open - 1;
+        out.replace(open + 1, length, length, ' ');
+        open = out.find('"', close + 1);
+    }
+    return out;
 }
 
 struct NamedColor {
@@ -295,17 +318,18 @@
     return kind;
 }
 
-// upperAscii maps byte for byte, so an offset found in m_upper is valid in m_text. Names are
-// therefore found without regard to case, while values keep theirs.
-TagAttributes::TagAttributes(std::string_view tagText) : m_text(tagText), m_upper(upperAscii(tagText)) {}
-
-// The first occurrence of the name that is not the beginning of a longer name
-// ("BGCOLOR" skips "BGCOLORTO").
+// blankQuotedValues and upperAscii both map byte for byte, so an offset found in m_upper is valid
+// in m_text. Names are therefore found without regard to case, while values keep theirs.
+TagAttributes::TagAttributes(std::string_view tagText)
+    : m_text(tagText), m_upper(upperAscii(blankQuotedValues(tagText))) {}
+
+// The first occurrence of the name that is not part of a longer name ("BGCOLOR" skips
+// "BGCOLORTO", and "COLOR" skips "BGCOLOR"). Quoted values are blank in m_upper, so a word inside
+// one is no occurrence.
 std::size_t TagAttributes::find(std::string_view upperName) const {
     std::size_t at = m_upper.find(upperName);
     while (at != std::string::npos) {
-        const std::size_t after = at + upperName.size();
-        if (after >= m_upper.size() || !isNameChar(m_upper[after])) return at;
+        if (!splitsName(m_upper, at) && !splitsName(m_upper, at + upperName.size())) return at;
         at = m_upper.find(upperName, at + 1);
     }
     return std::string::npos;
@@ -319,7 +343,8 @@
     const std::size_t at = find(upperName);
     if (at == std::string::npos) return std::nullopt;
     // An absent name gives nullopt, and a name with no pair of quotes after it gives an empty
-    // string. For <FONT COLOR="clRed">, value("COLOR") is "clRed" with its case kept.
+    // string. For <FONT COLOR="clRed">, value("COLOR") is "clRed" with its case kept. As find never
+    // stops inside a quoted value, the next quote cannot be the closing one of an earlier value.
     const std::size_t open = m_text.find('"', at + upperName.size());
     if (open == std::string::npos) return std::string();
     const std::size_t close = m_text.find('"', open + 1);
